The test of the last placed item claims that the item is found by its serial and not by its list position. However, the item with the greatest serial is always the newest in the list there, so a lookup by list order would pass unnoticed. The test should tell the two apart.

The comment above TheLastItemIsTheOneWithTheGreatestSerial promises that serial decides and that list position does not. The checks do not prove the second half. Serials count up as items are placed, and the items list of a matrix keeps its newest element at the head, so after ordinary placing the item with the greatest serial is also the head. If aciGetLastItem simply returned the game item of the head, the expectation of &third after linking it at (1, 0) would still hold. The later removals do not help either, because lowering the serials above a removed item keeps their order.

The two rules only separate when an older item carries the greatest serial. No sequence of placing and removing in this test produces that, so I exchange the serials of two items directly and leave the list alone. Relinking the elements of the list would also work, but it disturbs the structure that the following removals rely on. An exchange of two integers is easily reversed, and std::swap does it.

At this point the items at (2, 0), (0, 0) and (1, 0) have serials 1, 2 and 3 and belong to first, second and third. Exchanging the serials of (2, 0) and (1, 0) gives first serial 3 and third serial 1, so the right answer is &first, while a lookup by the head would still give &third. The same exchange with (0, 0) must give &second. I want both cases: first is the oldest item and second is in the middle, so neither end of the list can satisfy both expectations.

Each exchange has to be undone before the next one, because the checks that follow expect third to go from serial 3 to 2 when the item at (0, 0) is removed. A final expectation of &third confirms that the order is restored. I also assert that the item at (1, 0) heads the list, since the new cases only mean something while that is true. The comment above the test speaks of the newest item having no link, which blurs the same distinction, so it should name the greatest serial instead.

@@ -367,8 +367,8 @@
 }
 
 // The last item is found by serial and not by cell or list position, and what comes back is its
-// game item. The result is null for an empty hold, for no hold, and while the newest item has no
-// link.
+// game item. The result is null for an empty hold, for no hold, and while the item with the
+// greatest serial has no link.
 TEST_F(AciCargo, TheLastItemIsTheOneWithTheGreatestSerial) {
     EXPECT_EQ(aciGetLastItem(), nullptr);
     StuffObject first, second, third;
@@ -384,6 +384,21 @@
     EXPECT_EQ(aciGetLastItem(), nullptr);  // placed last, not linked yet
     ASSERT_EQ(aciReInitItemXY(&third, 1, 0), 1);
     EXPECT_EQ(aciGetLastItem(), &third);
+    // Placing alone gives the head of the list the greatest serial as well. Exchanging serials hands
+    // serial 3 to an older item while the list keeps its order, so only the serial can find it.
+    invItem* newest = at(1, 0);
+    ASSERT_EQ(m().items.head, newest);
+    struct Case {
+        int column;
+        StuffObject* object;
+    } cases[] = {{2, &first}, {0, &second}};  // the oldest item and the one in the middle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column));
+        std::swap(at(c.column, 0)->serial, newest->serial);
+        EXPECT_EQ(aciGetLastItem(), c.object);
+        std::swap(at(c.column, 0)->serial, newest->serial);
+    }
+    EXPECT_EQ(aciGetLastItem(), &third);  // the serials are as placed again
     ASSERT_EQ(aciRemoveItemAt(5, 0, 0), 1);
     EXPECT_EQ(aciGetLastItem(), &third);  // serial 3 became 2
     // With serials 1 and 2 left, removing third makes first, with serial 1, the greatest again.
